In IconSlot, the destructor, setText, clear, loadUrl and the start of onImageDownloaded carry values out of their locked blocks through locals declared beforehand and assigned inside. In several places the generation starts uninitialised, so a reader has to follow the block to see that it is set before use. Please make each of these values initialised where it is declared, while keeping it plain which work runs under m_lock and which runs after it. Behaviour must stay exactly as it is: the same states, the same stale-result checks, and downloads still cancelled and posted outside the lock.

The class has a strict discipline: values change under m_lock, while cancelling a download, telling the sink and posting a job happen after the lock is released. The present code expresses this with a bare block around a lock_guard. Whatever the block produces has to outlive it, so setText, clear and loadUrl each open with an empty ImageDownloadJob::Handle named old and a uint32_t generation without an initialiser, and both are assigned inside the block.

This works today, because every path that leaves those blocks normally has assigned both variables. The weakness is that the declaration says nothing about it. If someone later adds a branch to such a block and forgets the assignment, release receives an indeterminate generation. The sink ignores a drop whose version is older than the newest one it has seen, so a wrong number there could leave an old picture in place or block a newer one, and that would be hard to trace.

The other two functions show the same shape. The destructor default-constructs download only to overwrite it in the next block. The start of onImageDownloaded declares generation without a value, and its locked block either returns from the whole function or assigns it. The last block of loadUrl sets job to nullptr and fills it in one of three branches, so the reader must check the other two to learn that they post nothing.

What I want is a locked section that is an expression with a result. A small template in an anonymous namespace, withLock, takes the mutex and a callable, holds a lock_guard while the callable runs, and returns the callable's result. The guard is destroyed when withLock returns, so the caller has the result in hand with the lock already released. The scope of the lock is then exactly the body of the lambda, which is as easy to see as the bare block was.

I considered a std::unique_lock with an explicit unlock before release. That would also allow initialised declarations, but the boundary would become a statement in the middle of the function, which is easy to move or forget, and the destructor and loadUrl depend on cancelling outside the lock. Another option is one private member that performs the whole replacement for setText, clear and loadUrl. That needs a declaration in the header and would not help the destructor or onImageDownloaded, so a local helper fits better.

For the three functions that change the value, the lambda returns a std::pair of the dropped handle and m_generation, and the caller binds them as old and generation. The order inside matters: dropLocked must run before m_text or m_url is set, since it clears both, and m_generation must be read after dropLocked has counted it up. I therefore keep the dropped handle in a named local and build the pair in the return statement, instead of calling dropLocked among the constructor's arguments, where the ordering would be less obvious.

Take setText("42") on a slot whose m_generation is 0. Today old and generation start empty and indeterminate, the block drops the old value, stores "42", sets m_empty to false and copies 1 into generation, and release gets the old handle with 1. With the new form the lambda does the same steps in the same order and returns the handle together with 1, so release gets identical arguments. The only difference is that generation is never without a value.

The last part of loadUrl has three outcomes that post nothing: a newer value has arrived, the cache answered, or there is no pool or no client. The lambda returns nullptr for these, and the new job only from the branch that creates it. The stale case used to return from loadUrl directly; now it yields nullptr and falls through to the test of job. That test guards the final statement of the function, so the effect is the same. Because two results are possible, the lambda states its return type as ImageDownloadJob*.

As an example, suppose a loadUrl call holds generation 5 and another thread calls clear before the second locked section, so m_generation is 6. The present code returns without touching m_state. In the new code the comparison of 5 with 6 yields nullptr, m_state is again left alone and no job reaches the pool. One detail needs care: generation is now a structured binding, and some compilers have been slow to accept capturing such names by reference. I copy it into the lambda with an init-capture called ours, which avoids the question.

In onImageDownloaded the first locked section can also decide that the answer is not wanted. A std::optional<uint32_t> says that directly: std::nullopt when the state is not Loading or the URL differs, otherwise the generation to compare with later. The function returns at once on an empty optional, and this now happens after the lock is released, which nothing can notice because no work lies between. The later uses dereference the optional, both when handing the bytes to keepPicture and when comparing with m_generation.

I leave the second locked section of onImageDownloaded as a plain block with its lock_guard. It only writes m_state and carries no value out, so turning it into a lambda would mean inventing a boolean merely to reproduce its early return. The helper is for sections that produce something. It must not be handed work that takes m_lock again, because that mutex is not recursive; the lambdas here touch members directly and call dropLocked, which by its name expects the lock to be held already.

No caller has to change, since the public functions keep their signatures and results. The existing slot tests already look at None, Loaded and Failed, and at the text "42", so they should cover the ordinary paths. What matters most to pin down is a value replaced while a download is pending: after setText or clear, a late answer must leave the state at None, and the destructor must still return only once a running listener call is over. The first follows from the state and generation checks under m_lock, the second from the cancel, which waits for that call and stays outside the lock.

@@ -15,6 +15,19 @@
 
 #include <utility>
 
+namespace {
+
+// Runs the work with the lock held and answers its result, which the caller then uses with the
+// lock released.
+template <typename Work>
+auto withLock(std::mutex& lock, Work work)
+{
+    std::lock_guard guard(lock);
+    return work();
+}
+
+} // namespace
+
 IconSlot::IconSlot(TeskDocument& owner, IconSlotId id)
     : m_owner(owner)
     , m_id(id)
@@ -24,11 +37,7 @@
 {
     // The handle is taken under the lock but cancelled after it, since onImageDownloaded takes
     // m_lock and cancel waits for a listener call in progress.
-    ImageDownloadJob::Handle download;
-    {
-        std::lock_guard guard(m_lock);
-        download = std::exchange(m_download, {});
-    }
+    ImageDownloadJob::Handle download = withLock(m_lock, [this] { return std::exchange(m_download, {}); });
     download.cancel();
 }
 
@@ -65,42 +74,33 @@
 
 void IconSlot::setText(std::string_view text)
 {
-    ImageDownloadJob::Handle old;
-    uint32_t generation;
-    {
-        std::lock_guard guard(m_lock);
-        old = dropLocked();
+    auto [old, generation] = withLock(m_lock, [&] {
+        ImageDownloadJob::Handle dropped = dropLocked();
         m_text = std::string(text);
         m_empty = false;
-        generation = m_generation;
-    }
+        return std::pair(std::move(dropped), m_generation);
+    });
     release(std::move(old), generation);
 }
 
 void IconSlot::clear()
 {
-    ImageDownloadJob::Handle old;
-    uint32_t generation;
-    {
-        std::lock_guard guard(m_lock);
-        old = dropLocked();
+    auto [old, generation] = withLock(m_lock, [this] {
+        ImageDownloadJob::Handle dropped = dropLocked();
         m_empty = true;
-        generation = m_generation;
-    }
+        return std::pair(std::move(dropped), m_generation);
+    });
     release(std::move(old), generation);
 }
 
 void IconSlot::loadUrl(std::string_view url)
 {
-    ImageDownloadJob::Handle old;
-    uint32_t generation;
-    {
-        std::lock_guard guard(m_lock);
-        old = dropLocked();
+    auto [old, generation] = withLock(m_lock, [&] {
+        ImageDownloadJob::Handle dropped = dropLocked();
         m_url = std::string(url);
         m_empty = false;
-        generation = m_generation;
-    }
+        return std::pair(std::move(dropped), m_generation);
+    });
     release(std::move(old), generation);
 
     // Stays empty when there is no cache or the cache lacks the URL; then a download is tried.
@@ -116,48 +116,48 @@
 
     JobPool* pool = m_owner.services().jobPool;
     const HttpClient* http = m_owner.services().http;
-    ImageDownloadJob* job = nullptr;
-    {
-        std::lock_guard guard(m_lock);
+    ImageDownloadJob* job = withLock(m_lock, [&, ours = generation]() -> ImageDownloadJob* {
         // Another setText, loadUrl or clear ran while the lock was released, for example this call
         // holding generation 5 finds 6; that newer value owns the state, so this call leaves it
         // alone.
-        if (generation != m_generation)
-            return;
+        if (ours != m_generation)
+            return nullptr;
         if (decoded) {
             m_state = *decoded ? PictureState::Loaded : PictureState::Failed;
         } else if (pool && http) {
-            job = new ImageDownloadJob(
+            auto* download = new ImageDownloadJob(
                 this, static_cast<uint16_t>(m_id), std::string(url), *http, m_owner.services().downloadCache);
-            m_download = job->handle();
+            m_download = download->handle();
             m_state = PictureState::Loading;
+            return download;
         } else {
             // Without a pool or an HTTP client there is no way to fetch, so the picture counts as
             // failed at once.
             m_state = PictureState::Failed;
         }
-    }
+        return nullptr;
+    });
     if (job)
         pool->post(job);
 }
 
 void IconSlot::onImageDownloaded(ImageDownloadJob& job, uint16_t, std::string_view bytes)
 {
-    uint32_t generation;
-    {
-        std::lock_guard guard(m_lock);
+    const std::optional<uint32_t> generation = withLock(m_lock, [&]() -> std::optional<uint32_t> {
         // Ignores answers for a slot no longer loading, or whose URL has changed since the job was
         // made.
         if (m_state != PictureState::Loading || !m_url || *m_url != job.url())
-            return;
-        generation = m_generation;
-    }
+            return std::nullopt;
+        return m_generation;
+    });
+    if (!generation)
+        return;
     // Decoded outside the slot's lock, which the painter takes; the sink ignores the picture
     // when a newer value came meanwhile.
-    const bool decoded = keepPicture(generation, bytes);
+    const bool decoded = keepPicture(*generation, bytes);
     {
         std::lock_guard guard(m_lock);
-        if (generation != m_generation)
+        if (*generation != m_generation)
             return;
         // The handle stays until the next value: cancelling it is how the slot's destruction
         // waits for this call to end.
